The product editor tests type a product's name, quantity and price, but they leave the cost and the campaign price at whatever the form already shows. A cost lost on the way to the server, or two swapped optional fields, would go unnoticed. Please cover these optional values. An added product should store its typed barcode, product code, cost and campaign price, and show them again when reopened. A comma in the cost or campaign price should refuse the save, as it does for the price. An update should store a newly typed cost and campaign price, and keep the barcode and code.

The helper fill takes a name, a quantity and a price, and its comment says that every other field keeps what the editor shows. That suits tests about the required fields, but a test that goes through fill never types a cost or a campaign price. As far as the server is concerned, these two values are then only the ones the editor supplies by itself.

The weakness is clearest in updateSendsItsOwnIdAndNoMovement. It types the price 32.5 and the quantity 20, saves, and afterwards compares the id, the sale price, the quantity and the VAT. An update that sent the old cost, or put the sale price into the campaign price, would pass these checks. A user would notice only later, when a margin or a discounted price turned out to be wrong.

I give fill two more parameters, cost and campaign, both empty by default. An empty argument leaves the field alone, so the present three-argument calls do what they do today. A separate helper for the optional prices would also work, but these values belong to the same form, and one call then describes the whole product. The comment above fill has to change too, because it speaks of only the three required fields.

The added product deserves a slot of its own rather than more values in an existing slot. A slot that checks defaults is most useful when it types as little as possible, and mixing both purposes would blur what a failure means. The new slot types the barcode 8690526000020 and the code D-40 directly into their fields, then calls fill with the quantity 3, the price 40, the cost 25.5 and the campaign price 35.25. All these values differ from each other, so a swap between any two of the fields shows up as a failed comparison.

After the save, the slot reads the product back and compares the barcode, the code, the cost, the sale price and the campaign price. It then opens the stored record and reads the four optional fields. Both directions matter, because an edit starts from what the form shows: if a stored cost of 25.5 did not come back into the form, the next save could overwrite it. I pick 25.5 and 35.25 because the editor writes stored numbers as the shortest decimal text, so the fields should show exactly the text that was typed. A whole number would come back with an added decimal, which is a different matter.

The comma case belongs in fieldErrorsAndCommaRefused, just before the corrected form is saved. The rules header names maliyet and kampanya next to miktar and fiyat as fields whose text must be a decimal number with a point, and it says that nothing is sent while one of them is wrong. Today the slot corrects the price to 12.5 and goes straight on to the successful save. With the new checks, the price is corrected first, and then "7,5" goes into the cost and afterwards into the campaign price, each time with a refused save.

A refused save alone would not say which field caused it. For this reason I also check that the fiyat error is empty and that the error of the field with the comma is not. The editor must still be open and the server must still hold no product for this user. The two fields go through the same steps, so a short loop over field name and error key is clearer than writing the steps twice. At the end of each round the field goes back to "0". Only one field is wrong at a time, and the final save, whose amount is checked afterwards, does not depend on a leftover campaign price.

For the update, I type the cost 19.5 and the campaign price 30.25 next to the price 32.5 and the quantity 20. The product is created with the cost 18, and the sample builder sets the campaign price equal to the sale price, so it starts at 29.9. With the present lines, a save that left the cost at 18 and the campaign price at 29.9 would go through. With the new checks, the same save fails at the first comparison, because 19.5 is expected.

The same place is right for the opposite question, namely what happens to fields that nobody touched. The record read before the edit is already at hand in stored, so I compare the barcode and the code with it instead of repeating how the sample builder makes them. I also check that the other product keeps its cost of 1 and its campaign price of 2, since the present line confirms only its sale price.

The existing checks all stay, and the editor itself needs no change. I rely on the error keys maliyet and kampanya being shown in the same way as fiyat, which the rules header describes. What remains to be checked by running the suite is that the server stores the barcode and the code exactly as they are sent, which is probably so.

@@ -65,12 +65,16 @@
     // Finds an editor line edit by object name and returns null when no child has that name.
     QLineEdit* field(const char* name) { return m_editor->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return m_editor->findChild<QPushButton*>(QLatin1String(name)); }
-    // Sets only the three required fields; every other field keeps what the editor shows.
-    void fill(const QString& name, const QString& qty, const QString& price)
+    // Sets the three required fields, and the cost and the campaign price when they are given. Every
+    // field that is not given keeps what the editor shows.
+    void fill(const QString& name, const QString& qty, const QString& price, const QString& cost = {},
+              const QString& campaign = {})
     {
         field("urunAdiAlani")->setText(name);
         field("miktarAlani")->setText(qty);
         field("fiyatAlani")->setText(price);
+        if (!cost.isEmpty()) field("maliyetAlani")->setText(cost);
+        if (!campaign.isEmpty()) field("kampanyaAlani")->setText(campaign);
     }
     // Presses KAYDET and waits for the save to end.
     bool save()
@@ -208,6 +212,33 @@
         QCOMPARE(defter->urun_adi, QStringLiteral("Defter"));
     }
 
+    void optionalFieldsAreStoredAndShownAgain()
+    {
+        const qint64 user = yeniKullanici(m_server, QStringLiteral("istege"));
+        QVERIFY(user);
+        QVERIFY(open(user));
+        // Every value differs from the others, so two swapped fields cannot pass for each other.
+        field("barkodAlani")->setText(QStringLiteral("8690526000020"));
+        field("urunKoduAlani")->setText(QStringLiteral("D-40"));
+        fill(QStringLiteral("Dosya"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("25.5"),
+             QStringLiteral("35.25"));
+        QVERIFY(save());
+        const QList<Urunler> list = sunucudakiler(user);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].u_barkod, QStringLiteral("8690526000020"));
+        QCOMPARE(list[0].u_kodu, QStringLiteral("D-40"));
+        QCOMPARE(list[0].u_maliyet, 25.5);
+        QCOMPARE(list[0].u_satis, 40.0);
+        QCOMPARE(list[0].u_kampanyali_fiyat, 35.25);
+
+        // Opened again, the stored product shows the same texts.
+        QVERIFY(open(user, list[0]));
+        QCOMPARE(field("barkodAlani")->text(), QStringLiteral("8690526000020"));
+        QCOMPARE(field("urunKoduAlani")->text(), QStringLiteral("D-40"));
+        QCOMPARE(field("maliyetAlani")->text(), QStringLiteral("25.5"));
+        QCOMPARE(field("kampanyaAlani")->text(), QStringLiteral("35.25"));
+    }
+
     void fieldErrorsAndCommaRefused()
     {
         const qint64 user = yeniKullanici(m_server, QStringLiteral("virgul"));
@@ -233,8 +264,23 @@
         // A refused form sends nothing to the server.
         QVERIFY(sunucudakiler(user).isEmpty());
 
+        // With the price corrected, a comma in the cost or in the campaign price is refused too.
+        field("fiyatAlani")->setText(QStringLiteral("12.5"));
+        const struct { const char* name; const char* key; } optionalPrices[] = {
+            {"maliyetAlani", "maliyet"}, {"kampanyaAlani", "kampanya"}};
+        for (const auto& p : optionalPrices) {
+            field(p.name)->setText(QStringLiteral("7,5"));
+            QVERIFY(!save());
+            QVERIFY(m_editor);
+            // The error belongs to this field and no longer to the price.
+            QVERIFY(m_editor->alanHatasi("fiyat").isEmpty());
+            QVERIFY(!m_editor->alanHatasi(p.key).isEmpty());
+            QVERIFY(sunucudakiler(user).isEmpty());
+            // Back to 0, so only one field is wrong at a time.
+            field(p.name)->setText(QStringLiteral("0"));
+        }
+
         // Corrected, the same form saves, with decimals.
-        field("fiyatAlani")->setText(QStringLiteral("12.5"));
         QVERIFY(save());
         const QList<Hareketler> moves = movements(user);
         QCOMPARE(moves.size(), 1);
@@ -260,6 +306,8 @@
         QVERIFY(!button("kdv1")->isChecked() && !button("kdv10")->isChecked() && !button("kdv20")->isChecked());
         field("fiyatAlani")->setText(QStringLiteral("32.5"));
         field("miktarAlani")->setText(QStringLiteral("20"));
+        field("maliyetAlani")->setText(QStringLiteral("19.5"));
+        field("kampanyaAlani")->setText(QStringLiteral("30.25"));
         // Saving an opened product updates it under its own id. The snackbar text differs from the
         // add's, and VAT 18 survives although no button showed it.
         QVERIFY(save());
@@ -272,6 +320,14 @@
         QCOMPARE(list[1].u_satis, 32.5);
         QCOMPARE(list[1].u_miktar, 20.0);
         QCOMPARE(list[1].u_kdv, 18);
+        QCOMPARE(list[1].u_maliyet, 19.5);
+        QCOMPARE(list[1].u_kampanyali_fiyat, 30.25);
+        // The barcode and the code were not typed over, so they stay as stored.
+        QCOMPARE(list[1].u_barkod, stored.u_barkod);
+        QCOMPARE(list[1].u_kodu, stored.u_kodu);
+        // The other product keeps its own cost and campaign price.
+        QCOMPARE(list[0].u_maliyet, 1.0);
+        QCOMPARE(list[0].u_kampanyali_fiyat, 2.0);
         // An update books no movement at all.
         QVERIFY(movements(user).isEmpty());
     }
